Both example projects are named a "mat strip under four columns", yet neither gives a column size, and the model reads that as no column at all. The punching check therefore has nothing to work on in the English or the SI example, nor in a new project started from them. Give the four columns in each example realistic sizes that suit its thickness and loads, and keep the loads and their positions as they are. It is accepted that new projects then start with these columns and that the example files are saved as project version 0.7.

Both example functions set four entries of `PointLoads` and name the project a strip under four columns. Neither sets `Columns`. In the model a `TColumn` with a zero side means that there is no column, and `Given()` then returns false. `Common` calls `ApplyBuiltInDefaults`, which probably leaves these sizes at zero, as the member's own initializer does. So the examples describe columns in their text but hold only point loads in their data.

This matters because the examples are more than demonstration files. New projects start from them, so a user who opens the program meets a strip where the punching check has no column to examine. The comment on the English example says that the computed bar counts pass every check, but punching is not among the checks that can run. The SI example has the same gap, so I want to close it in both places with one mechanism.

`Columns` is indexed by point load: the column in row i carries the load in row i. The smallest solution is four more assignments per example, next to the `PointLoads` lines. That works, but it spreads one physical column over two lists that must stay in the same order, and a load moved later could silently leave its column behind. I prefer to write position, load and both sides of a column in one row, and let a small helper, `PlaceColumns`, fill the two model arrays from it. It belongs in the anonymous namespace, because only these two functions need it and the header stays as it is.

The sizes have to be believable and must pass. For the English strip I take 18 in square end columns and 24 in square interior columns. With a thickness of 22.8 in, a bottom cover of 3 in and a #6 bar, the effective depth is about 19.4 in. The perimeter at half that depth around an interior column is then about 174 in. With 6 ksi concrete, a strength factor of 0.75 and a size-effect reduction of about 0.82, the capacity comes to roughly 645 kips. The factored load is 1.6 times 280, or 448 kips, before any relief from soil pressure.

For the SI strip, 450 mm and 600 mm are the natural counterparts. The effective depth is about 462 mm and the interior perimeter about 4250 mm. With 45 MPa concrete the same kind of estimate gives roughly 2700 kN, against a factored 2000 kN. The end columns carry 650 kN, 1040 kN factored, so they have more room still. These are hand estimates, and the program's own punching check may treat the strip's edges or the depth a little differently, so its result still has to be checked for both examples.

The end columns need a separate look because they stand near the free ends. In the English example the column centre is 3 ft from the end, so an 18 in column has its face 27 in from the edge, which is more than the effective depth. In SI the centre is 1 m from the end, and the face of a 450 mm column is 775 mm from it. The overturning moment acts at the first column in both examples. By my estimate 60 kip-ft, or 80 kN·m, adds only a small shear stress on a perimeter of this size.

Taking the second English column as an example, the present lines give `PointLoads[1]` the values 18 and 280 and say nothing about `Columns[1]`, so `Given()` is probably false there. With the new row `{18, 280, 24, 24}`, `PointLoads[1]` still holds 18 and 280, while `Columns[1]` holds 24 and 24 and `Given()` is true. In SI the row `{5.5L, 1250, 600, 600}` keeps the load at 5.5 m and 1250 kN and adds a 600 mm square column. I keep the `L` suffix on the positions that are not exact in binary or that carry it today, so the stored extended values do not shift.

There is one effect outside the model object. A project is saved as the lowest version that can hold it, and column sizes need 0.7. Files written from these examples therefore move up to that version, and a program that reads only earlier versions refuses them. I think this is the right price for an example that shows the current feature, but the helper's comment should say it. The delivered files have to be written again with the examples tool, since opening an old copy would still show no columns.

Callers in the benchmarks, the view tests and the examples tool keep their calls as they are, since both signatures stay the same. Shear, moment and pressure should not move, because column sizes serve the punching check and the point loads are unchanged. The punching benchmark probably sets sizes of its own after building the English example, which still works. Any view that draws columns will now have some to draw, so expectations about the pictures are worth a look.

A test should build each example and assert that the first four `Columns` entries are given and that later entries are not. It should also compare the four `PointLoads` entries with today's positions and loads, which guards against a swapped row. After `Analyze`, the punching result for all four columns should be within capacity in both unit systems. Finally, a save and reload should return the same sizes, which confirms that the file is written in a version that holds them.

@@ -1,4 +1,7 @@
 #include "ExampleProjects.h"
+
+#include <array>
+#include <cstddef>
 
 namespace slabwise {
 
@@ -18,12 +21,33 @@
     mat.UseReinforcement = 1;
 }
 
+// A column of an example strip and the load it brings down: position and load
+// as in TPointLoad, sides as in TColumn (c1 along the strip, c2 across it, in
+// or mm).
+struct TLoadedColumn {
+    Real a, P;
+    Real c1, c2;
+};
+
+using TLoadedColumns = std::array<TLoadedColumn, 4>;
+
+// The model pairs a column with its point load by index, so both are set from
+// one row here. The column sizes make a saved example a version 0.7 file.
+void PlaceColumns(TMatData& mat, const TLoadedColumns& columns) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const TLoadedColumn& column = columns[i];
+        mat.PointLoads[i] = {column.a, column.P};
+        mat.Columns[i] = {column.c1, column.c2};
+    }
+}
+
 } // namespace
 
 // A 48 ft strip, 10 ft wide and 1.9 ft thick, under a row of four columns with
 // a partial line load between the interior columns and an overturning moment
 // at the end column, on medium-dense sand. Thickness, concrete and bars are
-// chosen so the computed bar counts pass every check.
+// chosen so the computed bar counts pass every check. The end columns are 18 in
+// square and the interior ones 24 in, sized for punching at this thickness.
 void MakeEnglishExample(TMatData& mat) {
     Common(mat, UnitsEnglish);
     mat.ProjectName = "Example: mat strip under four columns (English units)";
@@ -38,10 +62,12 @@
     mat.EffWidthPercent = 70;
     mat.UserX = {10.5L, 24, 37.5L, 48};
     mat.DistLoads[0] = {18, 30, 2, 2};
-    mat.PointLoads[0] = {3, 150};
-    mat.PointLoads[1] = {18, 280};
-    mat.PointLoads[2] = {30, 280};
-    mat.PointLoads[3] = {45, 150};
+    PlaceColumns(mat, {{
+        {3, 150, 18, 18},
+        {18, 280, 24, 24},
+        {30, 280, 24, 24},
+        {45, 150, 18, 18},
+    }});
     mat.Moments[0] = {3, 60};
     mat.BarSystem = BarSystemUS;
     mat.TopBarSize = 7;
@@ -57,7 +83,8 @@
 }
 
 // The same kind of strip in SI units with European bars: 15 m long, 3 m wide,
-// 0.55 m thick.
+// 0.55 m thick. The end columns are 450 mm square and the interior ones 600 mm,
+// sized for punching at this thickness.
 void MakeSIExample(TMatData& mat) {
     Common(mat, UnitsSI);
     mat.ProjectName = "Example: mat strip under four columns (SI units)";
@@ -72,10 +99,12 @@
     mat.EffWidthPercent = 70;
     mat.UserX = {3.25L, 7.5L, 11.75L, 15};
     mat.DistLoads[0] = {5.5L, 9.5L, 30, 30};
-    mat.PointLoads[0] = {1, 650};
-    mat.PointLoads[1] = {5.5L, 1250};
-    mat.PointLoads[2] = {9.5L, 1250};
-    mat.PointLoads[3] = {14, 650};
+    PlaceColumns(mat, {{
+        {1, 650, 450, 450},
+        {5.5L, 1250, 600, 600},
+        {9.5L, 1250, 600, 600},
+        {14, 650, 450, 450},
+    }});
     mat.Moments[0] = {1, 80};
     mat.BarSystem = BarSystemEuropean;
     mat.TopBarSize = 20;
